The tests for the router's phone books leave two promises of TRouterBooks largely unchecked. The hand-built test data is one contact in one book, so no hand-built case says who is named when several contacts hold the same number, or what a contact without a name does to it. For the kept file, only the number of books and the second book's name are compared after reading back. Please cover both: precedence within and across books, in use and after reloading, and the kept file's contents, its order, and its replacement by newer books. Existing checks must stay.

The hand-built data in this file comes from OneContact, which makes a single book named "Telefonbuch" with a single contact holding a single number. That suits a test that swaps one set of books for another, but it cannot express a conflict. With one contact there is never a second claim to a number, so the index has no choice to make and a wrong choice cannot show.

The choice matters to the user, because it decides which name appears when the phone rings. The header of TRouterBooks promises that the first book wins a number that several hold, and the index adds that within a book the first contact wins. It also says that contacts without a name are left out. I want each of those rules pinned by a lookup whose answer would change if the rule broke.

The kept file has a similar gap. The existing test checks that two books come back and that the second is called "Firma". The type, prio and id of a number, the category and unique id of a contact and the owner of a book could all be lost on the way to disk, and those two checks would still pass. PhoneBooksXml is documented to produce a document that reads back to the same books, so comparing the fields is a fair expectation.

I start with the test data. OneContact mixes building a number, a contact and a book, so I split it into Contact and Book and let OneContact call both. Its result stays what it is today: the same type "home", prio 1, book name and a ContactsInDocument of 1. Book also writes its own name into each contact's Book field, so a hand-built contact cannot claim to belong to another book.

On top of these, SharedNumbers gives two books that overlap on purpose. "Privat" holds a nameless contact with 0308, then "Erste" and "Nochmal" with the same line in two spellings, then "Ortsnummer" with the local number 7770. "Firma" holds "Zweite" with the line of "Erste" in international form, "Benannt" with 0308, and "Volle Nummer" with 030 7770. One small data set therefore covers a conflict inside a book, a conflict between books, and a nameless entry.

Take the caller 5550123 with the area code 030. With OneContact holding that line, the only possible outcomes are its one name or nothing. With SharedNumbers the key is +49305550123, three contacts hold it, and the answer has to be "Erste". When the two books change places, the same caller has to become "Zweite". Asking in both orders matters, because a single order could pass by luck, for example if the index happened to prefer one spelling.

The local entry is the most delicate case. The index keeps local numbers apart from international ones, so for 0307770 with 030 it has two candidates from two tables: "Ortsnummer", stored as 7770, and "Volle Nummer", stored with its area code. The rule on the order of books has to hold across both tables, so "Ortsnummer" wins while "Privat" comes first and "Volle Nummer" wins after the swap. With the area code 089 the entry 7770 belongs to another town, and 0307770 must give "Volle Nummer" even though "Privat" comes first.

The nameless contact comes before "Benannt" in the given order. If it were indexed, it would take 0308 and the caller would get no useful name. The expected answer is "Benannt". I also check KeyCount here: the distinct keys are those of 0308, 0305550123 and 0307770 plus the local 7770, which makes four. That catches the same line being counted once per spelling.

For comparing books I need equality over all their fields, and the three structs declare no comparison operator. I could write nested loops with an assertion per field, but that is long and stops at the first size mismatch. Described instead turns the books into a QStringList with a line for each book, contact and number. A single EXPECT_EQ then compares everything, including the order, and a failure prints readable lines.

One field stays out of that comparison deliberately: the Id of a book. Its documentation says it is set when the book was read over TR-064 and is -1 otherwise, so a book from a file has no claim to it. ContactsInDocument is included, because for books that are whole it has to equal the number of contacts on both sides.

I use the comparison twice for plain content. The existing test gains it for the simulated router's books, beside its present checks. The simulated books may leave some fields empty, and a lost empty field goes unnoticed, so a separate test fills in every text by hand. Its book name contains quotation marks, angle brackets and an ampersand, because that name is stored in an attribute and is the likeliest place for an escaping mistake. It has a second number, **610, with prio 0 beside the main number with prio 1.

The replacement of the file deserves its own test. Keep is documented to write beside the file and rename into place, so that a reading run finds the old books or the new ones. I could race reader threads against repeated calls of Keep, but such a test only fails when the timing is unlucky. Opening the old file first, keeping new books and then reading through the handle that is already open is deterministic. After a rename the handle still gives the old bytes in full, whereas writing in place would give other bytes or a cut text.

The same test then checks what the next run gets. It loads the file and expects the fields and order of SharedNumbers, "Erste" for 5550123 and "Ortsnummer" for 0307770, and nobody for 0301234567, which only the earlier, simulated books name. It also lists the folder, hidden entries included, and expects just the kept file, so a temporary file left behind would be noticed. I first assert that the old bytes are not empty, because ReadFileBytes gives an empty array for a missing file and two empty arrays would compare equal.

All these expectations rest on documented behaviour of the classes, so the program itself should need no change. The one include I add is QStringList, since the comparison now uses it directly. The opening comment of the file lists what the tests cover, so it should also mention numbers that several contacts hold. I leave a book cut at the reader's bound alone, because what ContactsInDocument should be after keeping such a book is not something I would settle in a test.

@@ -1,7 +1,7 @@
 // The router's phone books as a caller source: numbers matched across the forms people and
-// routers write them in, with the own area code; the books replaced as a whole while other
-// threads look up; and the file they are kept in between runs, real files in a temporary
-// program folder.
+// routers write them in, with the own area code; who is named when several contacts hold a
+// number; the books replaced as a whole while other threads look up; and the file they are
+// kept in between runs, real files in a temporary program folder.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "TError.h"
@@ -34,11 +35,9 @@
     return books;
 }
 
-// one book with one contact aName holding aNumber
-QList<TRouterPhoneBook> OneContact(const QString &aName, const QString &aNumber)
-{
-    // One book built by hand with a single numbered contact, so that tests can swap books without
-    // any XML.
+// a contact aName holding aNumber as its main number
+TBookContact Contact(const QString &aName, const QString &aNumber)
+{
     TBookNumber number;
     number.Number = aNumber;
     number.Type = QStringLiteral("home");
@@ -46,12 +45,40 @@
     TBookContact contact;
     contact.Name = aName;
     contact.Numbers = {number};
-    contact.Book = QStringLiteral("Telefonbuch");
+    return contact;
+}
+
+// the book aName holding aContacts in this order, built by hand so that tests need no XML
+TRouterPhoneBook Book(const QString &aName, const QList<TBookContact> &aContacts)
+{
     TRouterPhoneBook book;
-    book.Name = QStringLiteral("Telefonbuch");
-    book.Contacts = {contact};
-    book.ContactsInDocument = 1;
-    return {book};
+    book.Name = aName;
+    book.Contacts = aContacts;
+    for (TBookContact &contact : book.Contacts)
+        contact.Book = aName;
+    book.ContactsInDocument = aContacts.size();
+    return book;
+}
+
+// one book with one contact aName holding aNumber
+QList<TRouterPhoneBook> OneContact(const QString &aName, const QString &aNumber)
+{
+    return {Book(QStringLiteral("Telefonbuch"), {Contact(aName, aNumber)})};
+}
+
+// two books whose contacts hold the same numbers in different forms, one of them without a name
+QList<TRouterPhoneBook> SharedNumbers()
+{
+    const TRouterPhoneBook home = Book(QStringLiteral("Privat"),
+                                       {Contact(QString(), QStringLiteral("0308")),
+                                        Contact(QStringLiteral("Erste"), QStringLiteral("030 5550123")),
+                                        Contact(QStringLiteral("Nochmal"), QStringLiteral("0305550123")),
+                                        Contact(QStringLiteral("Ortsnummer"), QStringLiteral("7770"))});
+    const TRouterPhoneBook firm = Book(QStringLiteral("Firma"),
+                                       {Contact(QStringLiteral("Zweite"), QStringLiteral("+49 30 5550123")),
+                                        Contact(QStringLiteral("Benannt"), QStringLiteral("0308")),
+                                        Contact(QStringLiteral("Volle Nummer"), QStringLiteral("030 7770"))});
+    return {home, firm};
 }
 
 struct TNumberRow : TNamedRow<TNumberRow>
@@ -133,6 +160,27 @@
     books.Use(std::shared_ptr<const TPhoneBookIndex>());
     EXPECT_EQ(books.Lookup(QStringLiteral("0309")), std::nullopt);
     EXPECT_EQ(books.KeyCount(), 0);
+}
+
+TEST(RouterBooksTest, TheFirstContactOfTheFirstBookNamesASharedNumber)
+{
+    TRouterBooks books(k030);
+    books.Use(SharedNumbers());
+    // 0308, 0305550123 and 0307770, and the local 7770
+    EXPECT_EQ(books.KeyCount(), 4);
+    EXPECT_EQ(books.Lookup(QStringLiteral("5550123")), QStringLiteral("Erste"));
+    EXPECT_EQ(books.Lookup(QStringLiteral("0307770")), QStringLiteral("Ortsnummer"));
+    // The contact without a name comes first but does not take the number.
+    EXPECT_EQ(books.Lookup(QStringLiteral("0308")), QStringLiteral("Benannt"));
+    // With another area code the local entry is another line.
+    EXPECT_EQ(books.NameFor(QStringLiteral("0307770"), QStringLiteral("089")), QStringLiteral("Volle Nummer"));
+
+    // The order of the books decides, not the form of their entries.
+    QList<TRouterPhoneBook> turned = SharedNumbers();
+    turned.swapItemsAt(0, 1);
+    books.Use(turned);
+    EXPECT_EQ(books.Lookup(QStringLiteral("5550123")), QStringLiteral("Zweite"));
+    EXPECT_EQ(books.Lookup(QStringLiteral("0307770")), QStringLiteral("Volle Nummer"));
 }
 
 // lookups on other threads while the books change: each sees the old books or the new ones
@@ -169,6 +217,23 @@
 
 // ---- the kept books ---------------------------------------------------------------------
 
+// aBooks as text for comparing, a line for each book, contact and number with its fields; the
+// router's id of a book is left out, as only a reading over TR-064 gives it
+QStringList Described(const QList<TRouterPhoneBook> &aBooks)
+{
+    const QString bar = QStringLiteral(" | ");
+    QStringList lines;
+    for (const TRouterPhoneBook &book : aBooks) {
+        lines += QStringList {book.Name, book.Owner, QString::number(book.ContactsInDocument)}.join(bar);
+        for (const TBookContact &contact : book.Contacts) {
+            lines += QStringList {contact.Name, contact.Category, contact.UniqueId, contact.Book}.join(bar);
+            for (const TBookNumber &number : contact.Numbers)
+                lines += QStringList {number.Number, number.Type, QString::number(number.Prio), number.Id}.join(bar);
+        }
+    }
+    return lines;
+}
+
 class KeptBooksTest : public ::testing::Test
 {
 protected:
@@ -204,6 +269,7 @@
     // ReadKept gives back both books in their order, the second named "Firma".
     ASSERT_EQ(read->size(), 2);
     EXPECT_EQ(read->at(1).Name, QStringLiteral("Firma"));
+    EXPECT_EQ(Described(*read), Described(SimulatedBooks()));
 }
 
 TEST_F(KeptBooksTest, NamesAreKeptAsTheyCame)
@@ -215,6 +281,52 @@
     TRouterBooks books;
     ASSERT_TRUE(books.LoadKept(Kept()));
     EXPECT_EQ(books.Lookup(QStringLiteral("0309")), QStringLiteral("Rechnung\u202Egnp.exe"));
+}
+
+TEST_F(KeptBooksTest, EveryFieldIsKept)
+{
+    // Every text is filled in, and the book's name holds characters that XML must escape.
+    TBookNumber internal;
+    internal.Number = QStringLiteral("**610");
+    internal.Type = QStringLiteral("intern");
+    internal.Id = QStringLiteral("1");
+    TBookContact contact = Contact(QStringLiteral("Erste"), QStringLiteral("030 5550123"));
+    contact.Category = QStringLiteral("1");
+    contact.UniqueId = QStringLiteral("42");
+    contact.Numbers[0].Id = QStringLiteral("0");
+    contact.Numbers += internal;
+    TRouterPhoneBook book = Book(QStringLiteral("\"Nord\" <A&B>"), {contact});
+    book.Owner = QStringLiteral("3");
+    const QList<TRouterPhoneBook> kept {book};
+    TRouterBooks::Keep(Kept(), kept);
+    const std::optional<QList<TRouterPhoneBook>> read = TRouterBooks::ReadKept(Kept());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Described(*read), Described(kept));
+}
+
+TEST_F(KeptBooksTest, NewKeptBooksReplaceTheFileAsAWhole)
+{
+    TRouterBooks::Keep(Kept(), SimulatedBooks());
+    const QByteArray before = ReadFileBytes(Kept());
+    ASSERT_FALSE(before.isEmpty());
+    QFile reader(Kept());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    TRouterBooks::Keep(Kept(), SharedNumbers());
+    // Who opened the file before still reads the old books to their end.
+    EXPECT_EQ(reader.readAll(), before);
+    // The file written beside it is gone.
+    EXPECT_EQ(QDir(fHome.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList {callers::kRouterBooksFile});
+
+    // The next run gets the new books alone, in their order.
+    const std::optional<QList<TRouterPhoneBook>> read = TRouterBooks::ReadKept(Kept());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Described(*read), Described(SharedNumbers()));
+    TRouterBooks books(k030);
+    ASSERT_TRUE(books.LoadKept(Kept()));
+    EXPECT_EQ(books.Lookup(QStringLiteral("5550123")), QStringLiteral("Erste"));
+    EXPECT_EQ(books.Lookup(QStringLiteral("0307770")), QStringLiteral("Ortsnummer"));
+    EXPECT_EQ(books.Lookup(QStringLiteral("0301234567")), std::nullopt);
 }
 
 // a missing file changes nothing; one that cannot be read or holds no books raises, and the
